The sound log stamps each line with the flip number, but every expectation in the sound tests is taken before the screen has flipped once, so a log stuck at flip 0 would pass. The option that writes the log to sound.log is not exercised here either.

Please cover both. Plays, music stops and events logged by the game should be checked at later flips, including plays on a kit without an audio device. The written file should be checked line by line as it grows, and should be absent when nobody asked for it. Existing checks stay.

The sound log is useful because each line says when something happened as well as what happened. The headless header gives the line forms as "FLIP play NAME", "FLIP music N" and "FLIP music stop", and log_event is documented as prefixing its text with the flip number. The tests around the places I am changing look at the name and the order, but they never move the flip number.

The music stop test ends by expecting exactly "0 music stop". The silent kit test expects "0 play " followed by the tone path, and then "0 music stop". In both cases the leading 0 is right, because no flip has happened by then. It is also the number a broken counter would give. If the platform wrote a literal 0 in front of every line, both of these expectations would still hold.

The second gap is the file. headless::options has a write_sound_log member, off by default, whose comment says it writes sound.log into out_dir as the log grows. The fixture cannot ask for it at present: restart takes no argument and always passes headless::options{} to start. A test could call start directly, but it would then have to remember to empty the log itself, which is the reason restart exists.

So the fixture needs two small abilities: starting again with chosen options, and moving the flip number on by a known amount. For the first, I give restart a parameter of type const headless::options& with a default of {}. A plain restart() call, such as the one inside the lambda of the silent kit test, then compiles unchanged and starts the same kit as before. The comment above restart says it uses default options, which stops being the whole truth, so I reword it.

For the second, I add advance_flips, which calls flip_screen the given number of times and then asserts that headless::flips() rose by exactly that count. The assertion separates two kinds of failure. If flips are not counted at all, the helper says so, and if they are counted but the log ignores them, the log comparison says so. I do not check the return value of flip_screen, because its contract here is only that it presents the back buffer at a 60 Hz pace, and the count is what matters to the log.

I could build the expected lines from headless::flips() instead of writing the numbers out. I prefer literal numbers, because an expectation computed from the same counter the log probably reads would agree with it even when both are wrong. With literals, a reader also sees at once that the third play belongs to flip 3.

The play test makes one play at once, one after a single flip, and two more after two further flips. The expected numbers are 0, 1, 3 and 3. The repeated 3 is deliberate: it shows that the prefix is the flip number and not a count of log lines, which would give 0, 1, 2 and 3. The same test then calls headless::log_event("music 7") and expects "3 music 7", since the game's own music lines reach the log through that function.

To see what this adds, take a log that always stamps 0. The present silent kit expectation receives "0 play" with the tone path and "0 music stop", and it passes. Under the new play test the same faulty log yields four lines starting with 0 and then "0 music 7", while the test wants 0, 1, 3, 3 and "3 music 7". The comparison fails and prints both vectors, which points straight at the prefix.

Music needs its own case, because two moments could supply the number: the start of the stream and the stop. The new test starts the tone with play type 3, which loops, so the stream should still be playing after four flips even though the tone is short. It checks that nothing is logged before the stop, and then expects "4 music stop". A log that remembered the flip of the start would say 0. After one more flip a second stop adds no line, and a new stream stopped at that point gives "5 music stop".

In the silent kit test I leave the existing expectation exactly as it is and continue after it. Two flips and one more play should add a line starting with 2. The test already claims that the handles and the log work as they do with a device, and this extends the claim to the flip number. Changing the earlier expectation instead would have lost the check at flip 0, so I compare the whole log a second time.

For the file I want the lines as a vector, so that they can be compared directly with the expected ones. A small read_lines helper using std::getline does that. It returns an empty vector when the file does not exist, which makes a missing file fail the comparison without special handling. It also accepts a last line with or without a closing newline, so the test does not insist on a detail that the header leaves unsaid.

That tolerance makes read_lines unsuitable for proving absence, because a missing file and an empty one look the same to it. The default case therefore tries to open sound.log with std::ifstream and expects that to fail, after a play has put one line in the log held in memory. Only then does the test restart with write_sound_log set to true. The fixture keeps its scratch folder across starts, so this order matters: the absence has to be checked before the file is asked for.

After the restart, the file is read after each step and not just once at the end. The first play must leave the single line for flip 0 in it. Two flips later a play on handle 9999 returns -1, and the file must still hold that one line. A stream stopped after one more flip adds "3 music stop". Reading between steps relies on the header's wording that the file is written as the log grows, which probably means each line is flushed when it is logged. At the end, the log in memory has to equal the same expected vector.

I do not test whether a restart sets the flip number back to 0, because the header does not state it and none of the new cases needs it: the file test restarts before any flip has been made. All of this stays inside the test code and the platform is untouched. The opening comment describes the coverage as music start and stop and the sound log, so I extend it to mention the flip numbers and the file.

@@ -1,5 +1,6 @@
 // Effects with three buffers each, the volume law, music start and stop, and
-// the sound log, on the headless kit (dummy audio driver).
+// the sound log with its flip numbers and its file, on the headless kit (dummy
+// audio driver).
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -81,6 +82,14 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The lines of a text file without their line ends; empty when the file cannot be opened.
+std::vector<std::string> read_lines(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 // Each test gets a freshly written 400-sample tone.wav in the kit's scratch folder and an empty
 // sound log, so log expectations see only that test's calls.
 class PlatformSound : public test_kit::HeadlessKit {
@@ -92,10 +101,18 @@
     // Cleared after the file is written, so anything logged while the kit started is not counted.
     headless::clear_sound_log();
   }
-  // Starts the kit again with default options; the handle test below expects every earlier handle
-  // to be dead afterwards. The log is emptied again for the same reason as in SetUp.
-  void restart() {
-    start(headless::options{});
+  // Flips the screen count times and checks that each flip was counted, so that a wrong number in
+  // the log is not mistaken for a flip that never happened.
+  void advance_flips(int count) {
+    const int before = headless::flips();
+    for (int i = 0; i < count; ++i) flip_screen();
+    ASSERT_EQ(headless::flips(), before + count);
+  }
+  // Starts the kit again, with default options unless others are given; the handle test below
+  // expects every earlier handle to be dead afterwards. The log is emptied again for the same
+  // reason as in SetUp.
+  void restart(const headless::options& opts = {}) {
+    start(opts);
     headless::clear_sound_log();
   }
 
@@ -115,6 +132,24 @@
   EXPECT_EQ(buffers, (std::vector<int>{0, 1, 2, 0}));
   const std::string line = "0 play " + tone_path_;
   EXPECT_EQ(headless::sound_log(), (std::vector<std::string>(4, line)));
+}
+
+// The number in front of a line is the flip at which the sound was played, so two plays between
+// the same flips share it.
+TEST_F(PlatformSound, PlaysAndEventsAreLoggedWithTheirFlipNumber) {
+  kit_handle tone = load_sound_file(tone_path_.c_str(), 3, -1);
+  ASSERT_GT(tone, 0);
+  EXPECT_EQ(play_sound(tone, 1, 1), 0);
+  advance_flips(1);
+  EXPECT_EQ(play_sound(tone, 1, 1), 0);
+  advance_flips(2);
+  EXPECT_EQ(play_sound(tone, 1, 1), 0);
+  EXPECT_EQ(play_sound(tone, 1, 1), 0);
+  // The game's own music lines come in through log_event and are numbered the same way.
+  headless::log_event("music 7");
+  const std::string play = " play " + tone_path_;
+  EXPECT_EQ(headless::sound_log(),
+            (std::vector<std::string>{"0" + play, "1" + play, "3" + play, "3" + play, "3 music 7"}));
 }
 
 TEST_F(PlatformSound, HandlesStartAboveZeroAndAreNeverReused) {
@@ -191,6 +226,23 @@
   EXPECT_EQ(stop_music(), 0);
   EXPECT_FALSE(music_stream_playing());
   EXPECT_EQ(headless::sound_log(), (std::vector<std::string>{"0 music stop"}));
+}
+
+// The line carries the flip of the stop, not the flip at which the stream started.
+TEST_F(PlatformSound, MusicStopIsLoggedWithTheFlipOfTheStop) {
+  ASSERT_EQ(play_music_file(tone_path_.c_str(), 3), 0);
+  advance_flips(4);
+  // Play type 3 loops, so the short tone is still playing.
+  EXPECT_TRUE(music_stream_playing());
+  EXPECT_TRUE(headless::sound_log().empty());
+  EXPECT_EQ(stop_music(), 0);
+  advance_flips(1);
+  // Nothing plays at this stop, so it adds no line.
+  EXPECT_EQ(stop_music(), 0);
+  EXPECT_EQ(headless::sound_log(), (std::vector<std::string>{"4 music stop"}));
+  ASSERT_EQ(play_music_file(tone_path_.c_str(), 3), 0);
+  EXPECT_EQ(stop_music(), 0);
+  EXPECT_EQ(headless::sound_log(), (std::vector<std::string>{"4 music stop", "5 music stop"}));
 }
 
 // What a call writes to standard error.
@@ -233,6 +285,11 @@
   EXPECT_EQ(play_music_file(tone_path_.c_str(), 3), 0);
   EXPECT_EQ(stop_music(), 0);
   EXPECT_EQ(headless::sound_log(), (std::vector<std::string>{"0 play " + tone_path_, "0 music stop"}));
+  // The flip number moves on without a device too.
+  advance_flips(2);
+  EXPECT_EQ(play_sound(tone, 1, 1), 0);
+  EXPECT_EQ(headless::sound_log(), (std::vector<std::string>{"0 play " + tone_path_, "0 music stop",
+                                                             "2 play " + tone_path_}));
 }
 
 TEST_F(PlatformSound, FilesThatAreNotSoundFailAndLeaveNoFileOpen) {
@@ -261,6 +318,37 @@
   }
   // Failed loads and starts log nothing.
   EXPECT_TRUE(headless::sound_log().empty());
+}
+
+// The file is read after each step, since it is meant to grow with the log and not to appear at
+// the end of the run.
+TEST_F(PlatformSound, TheSoundLogFileGrowsWithTheLogWhenAskedFor) {
+  const std::string log_path = path("sound.log");
+  // The default kit keeps its log in memory only.
+  EXPECT_EQ(play_sound(load_sound_file(tone_path_.c_str(), 3, -1), 1, 1), 0);
+  EXPECT_EQ(headless::sound_log().size(), 1u);
+  EXPECT_FALSE(std::ifstream(log_path).is_open());
+
+  headless::options opts;
+  opts.write_sound_log = true;
+  restart(opts);
+  kit_handle tone = load_sound_file(tone_path_.c_str(), 3, -1);
+  ASSERT_GT(tone, 0);
+  EXPECT_EQ(play_sound(tone, 1, 1), 0);
+  std::vector<std::string> expected{"0 play " + tone_path_};
+  EXPECT_EQ(read_lines(log_path), expected);
+
+  // A failed play adds no line to the file either.
+  advance_flips(2);
+  EXPECT_EQ(play_sound(9999, 1, 1), -1);
+  EXPECT_EQ(read_lines(log_path), expected);
+
+  ASSERT_EQ(play_music_file(tone_path_.c_str(), 3), 0);
+  advance_flips(1);
+  EXPECT_EQ(stop_music(), 0);
+  expected.push_back("3 music stop");
+  EXPECT_EQ(read_lines(log_path), expected);
+  EXPECT_EQ(headless::sound_log(), expected);
 }
 
 #ifdef QM_HAVE_LAME
